When something is dragged onto the script editor, it can only be dropped on a line that is already in view. Holding the drag at the top or bottom edge does not keep the text moving, so in a long script the user has to abandon the drag, scroll, and start again. While an accepted drag is held near either of those edges, the text should keep scrolling that way, slowly at first and then faster, with the caret staying under the pointer. Scrolling stops when the drag moves away from the edge, leaves, is refused or is dropped, or when the text ends.

At present dragMoveEvent does one thing for an accepted drag: it turns the pointer's place into a byte position, turns that into a line and an index, and puts the caret there. That work happens only when a move event arrives, and the point it uses always lies inside the viewport. The caret can therefore only reach text that is already on screen, give or take a partly visible last line, which setCursorPosition probably scrolls into view.

Take a viewport 300 pixels high with lines of 16 pixels, showing the start of a script of 1000 lines. With the pointer at y = 290, the present code sets the caret on the line drawn there and accepts the event. Nothing in the handler continues from that point, so a pointer held still at y = 290 does not bring line 500 any closer. The user has to drop in the wrong place or give the drag up.

The text has to move while the mouse does not, so move events alone cannot drive the scrolling. Whether a platform repeats the move event for a still pointer varies, and a scroll tied to those events would run at a different speed on each platform, or not at all. I want a timer that starts when the pointer enters a zone at the top or bottom edge and runs until there is a reason to stop.

The timer needs some state: the last point, the direction and how long it has been running. The natural home for that would be members of TRMSynEditor, but this behaviour is private to the drag handlers, and I prefer not to alter the class declaration for it. A small QObject in an unnamed namespace, owned by the editor as a child, holds the state just as well. DragScrollerOf finds it among the editor's children or makes it on first use, so an editor that never sees a drag has no extra object.

A child object also solves the question of noticing that the drag has gone. The class overrides the enter, move and drop handlers, but a drag that leaves or is cancelled reaches none of those. The scroller installs itself as an event filter on the viewport and stops on DragLeave. It also stops on Hide, because an editor that disappears during a drag has no use for further scrolling. The filter returns false, so the events continue to their usual receiver.

For the size of the zone I take one line height, limited to a third of the viewport. In the 300-pixel example the zone is min(16, 100) = 16 pixels, so y below 16 scrolls up, y from 284 scrolls down, and everything between leaves the text alone. In a viewport of only 30 pixels the limit gives 10 pixels at each edge, which still leaves a middle where the user can point without the text sliding away.

The speed should suit both a short correction and a long journey. A tick comes every 60 milliseconds and scrolls one line for the first ten ticks, then one line more after each further ten, up to five lines. The first 40 ticks cover 100 lines in about 2.4 seconds, and after that each tick covers five. In the example, holding at y = 290 scrolls 1000 lines in roughly 13 seconds, where the present code does not go there at all.

Repeated move events need care. If Track restarted the timer on each one, a platform that sends moves more often than every 60 milliseconds would keep postponing the first tick, and the text would never scroll. Track therefore always stores the new point but returns early when the direction is unchanged. Small movements of the hand inside the zone neither delay the next tick nor reset the speed. Leaving the zone or crossing to the other edge does reset it.

After each scroll the caret has to be placed again, because a different line now lies under the same point. Otherwise a drop after a few ticks would land on a line that has scrolled away, since the drop handler relies on the caret and gives the callback no place. Both the move handler and the tick need the same conversion from point to caret, so I move it into PlaceCaret. The coordinates are still cut to whole numbers in the same way, so a move event on its own sets the caret where it does today.

The ends of the text need no arithmetic of mine. SCI_LINESCROLL should stay within the document, so I compare the first visible line before and after it. If they are equal there is nothing left to scroll, and the scroller stops without touching the caret. A later move event in the zone may start it again, and the next tick stops it again, which is harmless. A short script that fits the viewport behaves the same way.

Refusal stops the scrolling too. When Accepts says no in dragMoveEvent, the scroller is stopped before the handler returns, so a drag that was welcome a moment ago no longer moves the text or the caret. I do not call Accepts from the tick, because the mime data belongs to the event and may not outlive it. The drop still goes through Accepts, so nothing is dropped on the strength of an older answer.

In dropEvent I stop the scroller first, before the check and before OnDragDrop. A callback may run an event loop of its own, for instance by showing a dialog, and a tick during that time would move the caret away from the place the user chose. I considered setting the caret from the drop's own point as well, but the last move or tick has already put it under the pointer. Leaving that alone keeps what a drop without a preceding move does now. The comment there has to mention the scrolling, since the last move event is no longer the only thing that places the caret.

Lifetime is simple. The scroller is destroyed with the editor, and QBasicTimer stops itself when it goes. During the editor's destruction the viewport may still deliver a Hide event to the filter, so Stop touches only the scroller's own fields and not the editor. I find the object with dynamic_cast over the children rather than with findChild, because newer Qt versions demand the Q_OBJECT macro there, which a local class without signals does not otherwise need.

A test should fill an editor with a few hundred lines, show it at a fixed size and allow drags through OnDragOver. A move event close to the bottom edge followed by a wait of several ticks should raise both the first visible line and CaretLine, while a move in the middle followed by the same wait should change neither. Further cases should send DragLeave to the viewport, a refused move and a drop, and check that the first visible line then stays put. One more should hold at the top edge of a text already at its start and find the caret still on the line under the pointer.

@@ -3,21 +3,26 @@
  * positions in one text whose lines end in a single line feed. SelStart and SetSelStart both count
  * in Text(), and two converters handle characters outside the basic plane. RunCommand lets a
  * command through only when CommandAllowed does; drags and drops pass Accepts before the caret
- * moves or OnDragDrop is called. Colours are held by the current lexer, so a lexer has to be set
- * before them.
+ * moves or OnDragDrop is called, and an accepted drag held near the top or bottom edge scrolls the
+ * text. Colours are held by the current lexer, so a lexer has to be set before them.
  */
 #include "zivurozuzidev/designer/window/script_editor.h"
 
 #include <Qsci/qscilexerpascal.h>
 #include <Qsci/qscilexersql.h>
 
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QObject>
+#include <QPoint>
+#include <algorithm>
 #include <vector>
 
 namespace zivurozuzidev {
@@ -284,6 +289,112 @@
     return data != nullptr && !isReadOnly() && OnDragOver && OnDragOver(*data);
 }
 
+namespace {
+
+// Milliseconds between two steps of the scrolling a held drag causes.
+constexpr int DragScrollInterval = 60;
+// A step is one line at first and grows by a line after this many steps, up to the most lines.
+constexpr int DragScrollRamp = 10;
+constexpr int DragScrollMaxLines = 5;
+
+// The caret to the character nearest a point of the viewport.
+void PlaceCaret(QsciScintilla& editor, const QPoint& at)
+{
+    const long position =
+        editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, long(at.x()), long(at.y()));
+    int line = 0;
+    int index = 0;
+    // The point gave a byte position, while the caret is set by line and character index.
+    editor.lineIndexFromPosition(int(position), &line, &index);
+    editor.setCursorPosition(line, index);
+}
+
+// Scrolls an editor while an accepted drag is held near its top or bottom edge. It works by a
+// timer, because a mouse that is held still need not send any events.
+class TDragScroller : public QObject {
+public:
+    explicit TDragScroller(QsciScintilla& editor) : QObject(&editor), editor_(editor)
+    {
+        editor_.viewport()->installEventFilter(this);
+    }
+
+    // Tells where in the viewport the drag is now.
+    void Track(const QPoint& at)
+    {
+        at_ = at;
+        const int direction = DirectionAt(at.y());
+        // A running timer is left alone: restarted by every move, it might never fire.
+        if (direction == direction_)
+            return;
+        Stop();
+        direction_ = direction;
+        if (direction_ != 0)
+            timer_.start(DragScrollInterval, this);
+    }
+
+    // Leaves the editor untouched, as it may be called while the editor is being destroyed.
+    void Stop()
+    {
+        timer_.stop();
+        direction_ = 0;
+        steps_ = 0;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A drag that is cancelled leaves too.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+            Stop();
+        return false;
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        const long before = editor_.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+        const int lines = std::min(1 + steps_ / DragScrollRamp, DragScrollMaxLines);
+        editor_.SendScintilla(QsciScintillaBase::SCI_LINESCROLL, 0UL, long(direction_ * lines));
+        if (editor_.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE) == before) {
+            // The text ends here.
+            Stop();
+            return;
+        }
+        ++steps_;
+        // Another line lies under the mouse now.
+        PlaceCaret(editor_, at_);
+    }
+
+private:
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int DirectionAt(int y) const
+    {
+        const int height = editor_.viewport()->height();
+        const int lineHeight = int(editor_.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0));
+        // A third at most, so that a low editor keeps a middle that does not scroll.
+        const int zone = std::min(lineHeight, height / 3);
+        if (y < zone)
+            return -1;
+        return y >= height - zone ? 1 : 0;
+    }
+
+    QsciScintilla& editor_;
+    QBasicTimer timer_;
+    QPoint at_;
+    int direction_ = 0;
+    int steps_ = 0;
+};
+
+// The editor's scroller, a child of the editor made on the first call.
+TDragScroller& DragScrollerOf(QsciScintilla& editor)
+{
+    for (QObject* child : editor.children())
+        if (auto* found = dynamic_cast<TDragScroller*>(child))
+            return *found;
+    return *new TDragScroller(editor);
+}
+
+} // namespace
+
 void TRMSynEditor::dragEnterEvent(QDragEnterEvent* event)
 {
     if (Accepts(event->mimeData()))
@@ -295,28 +406,28 @@
 void TRMSynEditor::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!Accepts(event->mimeData())) {
+        DragScrollerOf(*this).Stop();
         event->ignore();
         return;
     }
     // The caret follows the mouse so the drop lands where it points.
-    const long at = SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, long(event->position().x()),
-                                  long(event->position().y()));
-    int line = 0;
-    int index = 0;
-    // The point gave a byte position, while the caret is set by line and character index.
-    lineIndexFromPosition(int(at), &line, &index);
-    setCursorPosition(line, index);
+    const QPoint at(int(event->position().x()), int(event->position().y()));
+    PlaceCaret(*this, at);
+    DragScrollerOf(*this).Track(at);
     event->acceptProposedAction();
 }
 
 void TRMSynEditor::dropEvent(QDropEvent* event)
 {
+    // Before the callback, which may run an event loop in which the text would scroll on.
+    DragScrollerOf(*this).Stop();
     if (!Accepts(event->mimeData())) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    // The callback gets no place: the caret stands where the last dragMoveEvent put it.
+    // The callback gets no place: the caret stands where the last dragMoveEvent, or the scrolling
+    // after it, put it.
     if (OnDragDrop)
         OnDragDrop(*event->mimeData());
 }
